The year-to-month difference between two timestamps can come out one month off when their fractions of a second decide the rounding. From 2024-01-16 12:00:00 to 2024-02-01 00:00:00.5 the result is 0 months, although the remainder is half a second short of the half-month limit, so it should be 1 month. Rounding should take the fraction into account in both directions, so that such differences are correct.

For a year-to-month result, interval_between takes the difference of the two month indexes and corrects it by one month when `rest` reaches half of a 31-day month. `rest` is computed from exact.count, which holds whole seconds only, while the fraction sits in exact.nanosecond and is ignored. The nanoseconds of an interval have the sign of its count, so exact.count is the exact difference cut toward zero. That is harmless while `rest` has the same sign as the exact difference. When the signs differ, the cut moves `rest` away from zero, and a remainder just short of the limit appears to reach it.

From 2024-01-16 12:00:00 to 2024-02-01 00:00:00.5 the month indexes differ by 1 and the exact difference is 1,339,200.5 seconds. exact.count is therefore 1,339,200, and the first days of the two months are 2,678,400 seconds apart. The present lines get a `rest` of -1,339,200, which equals -half_month, so the result drops to 0 months. With nanoseconds counted from the start of each month, the first time gives 1,339,200,000,000,000 and the second 500,000,000. `rest` is then -1,339,199,500,000,000, which is above the limit of -1,339,200,000,000,000, and the result stays at 1 month. With the two times swapped, the present result is 0 and the new one is -1.

The exact difference minus the distance between the two first days is the same quantity as the second time's offset into its month minus the first time's offset. I compute it that way, in one integer that includes the fraction, so no separate part can be dropped. Normalising the remainder into another seconds-and-nanoseconds pair would also work, but then the comparison would still rely on how such a pair splits its sign. half_month moves to nanoseconds as well. An offset is always below 31 days, or about 2.7e15 nanoseconds, so 64 bits are ample.

The offset must come from day numbers and not from the day of the month minus one. In October 1582 the 15th follows the 4th, so it lies only 4 days after the 1st, and the present subtraction of day numbers already respects that. The comparisons themselves stay as they are, so a remainder of exactly half a month still moves the result by one. The exact difference is still worked out first, because the day-to-second result returns it. The comment at the top of the file says that this difference is turned into months, which stops being true, so it needs new wording.

A test should pin down the example in both directions, giving 1 and -1 months. It should also cover the same pair without the fraction, which stays at 0 months because its remainder is exactly at the limit. A pair inside one month is useful too: from 2024-01-01 00:00:00.5 to 2024-01-16 12:00:00 gives 0 months before and after, since there `rest` and the exact difference share a sign. The OCI datetime subtraction passes the type of its target interval to this function, so a year-to-month target there gets the corrected value.

@@ -3,8 +3,9 @@
  * normalise, which gives count and nanoseconds one sign and refuses a leading field of ten or more
  * digits. Multiplying, dividing and converting from a number go through an OCINumber that holds
  * the whole interval in months or in seconds with fraction, and come back by rounding in
- * from_units. interval_between first works out the exact difference in seconds and, for a
- * year-to-month result, turns it into whole months.
+ * from_units. interval_between first works out the exact difference in seconds, which is the
+ * day-to-second result; for a year-to-month result it counts the months and rounds them by how
+ * many nanoseconds each time lies into its month.
  */
 #include "values/interval.h"
 
@@ -98,6 +99,17 @@
     OCINumber unit;
     number_from_int64(interval_lead_unit(type), &unit);
     return unit;
+}
+
+// Nanoseconds from the start of the time's month to the time: less than 31 days, about 2.7e15.
+std::int64_t nanoseconds_into_month(const timestamp &time)
+{
+    const civil_time &at = time.local;
+    // Day numbers pass over the days missing from October 1582: its 15th is 4 days after its 1st.
+    const std::int64_t days =
+        date_to_day_number(at.year, at.month, at.day) - date_to_day_number(at.year, at.month, 1);
+    return (((days * 24 + at.hour) * 60 + at.minute) * 60 + at.second) * nanoseconds_per_second +
+           time.nanosecond;
 }
 
 // The month's number, for the months between two times.
@@ -195,14 +207,12 @@
     }
     // Whole months, of 31 days where they are not whole, rounded.
     std::int64_t months = month_index(b) - month_index(a);
-    const std::int64_t half_month = 31LL * seconds_per_day / 2;
-    // `rest` is how far the exact difference lies beyond the whole months between the first days
-    // of the two months. From 31 January to 1 March of a common year: months is 2, the first days
-    // are 59 days apart, the exact difference is 29 days, so rest is -30 days, past minus half a
+    const std::int64_t half_month = 31LL * seconds_per_day / 2 * nanoseconds_per_second;
+    // `rest` is how much further into its month the end lies than the start, in nanoseconds so that
+    // a fraction of a second counts at the limit. From 31 January to 1 March: months is 2, the
+    // start lies 30 days into its month and the end 0, so rest is -30 days, past minus half a
     // 31-day month, and the result is 1 month.
-    const std::int64_t rest =
-        exact.count - std::int64_t{seconds_per_day} *
-                          (date_to_day_number(b.year, b.month, 1) - date_to_day_number(a.year, a.month, 1));
+    const std::int64_t rest = nanoseconds_into_month(end) - nanoseconds_into_month(start);
     months += rest >= half_month ? 1 : rest <= -half_month ? -1 : 0;
     return normalise(type, months, 0, result);
 }
